The traffic test covers the object list in file order, where a line's row equals its place in the file. A list sorted by name breaks that equality, and no case covers it. Add cases that delete a ship and change a laser's value in a name-sorted list. The list should report its own row, while the window and the panel report the file's place.

The test takes one `expected` list from the operation and compares both `list->heard` and `window->heard` with it. That works only while a row in the object list and a position in the file are the same number. `TFileObjectModel` can also show its rows in name order, and the document's signals carry positions in the file, so in a sorted list the two numbers differ for the same removal. A mix-up between row and position would go unnoticed in file order.

Take a ships file holding SS_WASP, SS_MULE and SS_ARMED in that order. Sorted by name, SS_ARMED stands at row 0 but is still at position 2 in the file. Deleting it should make the window write down "removed" with the line's key "at 2", and the list the same key "at 0". The present comparison would hold the list to "at 2" and fail on correct behaviour, so the case cannot be written without a separate expectation for the list. I add `listExpected` to the fixture, which an operation fills in when the list's text differs. While it is empty the list is compared with `expected`, so the comparison for operations that leave it alone is the same as now.

The second case has lasers L2, L0 and L1 in the file. Row 0 in name order is L0, at position 1. Typing 99 over "Energy" should give "changed" with that line's key in every view that listens, because a change carries no place. No `listExpected` is needed here, but the case still pins something down: `ListHearing` resolves the reported row to a record, so a list that announced row 1 instead of row 0 would name L1 and fail. The saved file must keep the order L2, L0, L1, with value 10 of L0 now 99, which also shows that sorting the view does not reorder the file.

I considered a flag on `Operation` that sorts before the file is opened. A `SortByName` helper called from within `run` is smaller, and it acts as a person does, by clicking the box on an open file. It asserts that the box ends up checked, since `click` only toggles it, and then calls `Listen` again so that nothing heard while the rows are filled anew counts. The fixture probably starts with the box unchecked; if it did not, the assertion would say so. I also considered translating rows into file positions inside `ListHearing`, but a removed line may no longer have a position by then, and translation would hide the very number worth checking.

I write the rows as literal numbers instead of asking the model for them, so the test does not take its expectation from the code it checks. I leave out adding and pasting in a sorted list, because what the window asks about placement in that order still has to be checked. The comment on `run` needs to mention `listExpected`, since its result no longer always describes what the list tells.

@@ -146,7 +146,8 @@
     // The file the command works on: its name and lines.
     const char* file;
     std::vector<std::string> lines;
-    // Makes the change and gives what each view should hear.
+    // Makes the change and gives what each view should hear; where the list's
+    // rows are not the file's places, listExpected gets what the list tells.
     std::function<QStringList(Traffic&)> run;
     // The lines of the file saved afterwards.
     std::vector<std::string> saved;
@@ -290,9 +291,20 @@
         return testsupport::readFile(testsupport::dataDir() / "saved.txt");
     }
 
+    // The sort box checked with the file open: the lines clicked from then on
+    // are rows in name order, and what the views hear counts anew.
+    void SortByName() {
+        auto* sorted = window->findChild<QCheckBox*>("chkSort");
+        sorted->click();
+        ASSERT_TRUE(sorted->isChecked());
+        Listen();
+    }
+
     tfilewidgettest::Scripted script;
     std::unique_ptr<Hearing<frmTXTEditor>> window;
     std::unique_ptr<ListHearing> list;
+    // What the object list should tell; empty when it is what the views hear.
+    QStringList listExpected;
 };
 
 const Operation kOperations[] = {
@@ -431,6 +443,30 @@
      },
      {tfilewidgettest::Laser("L0"), tfilewidgettest::Laser("L1", {{10, "99"}})},
      "TShips.txt"},
+    {"DeleteAShipInNameOrder",
+     "TShips.txt",
+     {Ship("SS_WASP"), Ship("SS_MULE"), kArmed},
+     [](Traffic& t) {
+         t.SortByName();
+         const auto deleted = t.Line(2); // SS_ARMED, the first by name
+         t.script.prompts.answer(PromptAnswer::Yes);
+         t.KeyOnLine(0, Qt::Key_Delete);
+         t.listExpected = {Heard("removed", deleted, 0)};
+         return QStringList{Heard("removed", deleted, 2)};
+     },
+     {Ship("SS_WASP"), Ship("SS_MULE")}},
+    {"WarePanelValueInNameOrder",
+     "TLaser.txt",
+     {tfilewidgettest::Laser("L2"), tfilewidgettest::Laser("L0"), tfilewidgettest::Laser("L1")},
+     [](Traffic& t) {
+         t.SortByName();
+         t.ClickLine(0); // L0, the second in the file
+         t.TypeInValueEdit("99");
+         t.EnterOnRow(t.Wares()->PropView(), "Energy");
+         return QStringList{Heard("changed", t.Line(1))};
+     },
+     {tfilewidgettest::Laser("L2"), tfilewidgettest::Laser("L0", {{10, "99"}}),
+      tfilewidgettest::Laser("L1")}},
 };
 
 TEST_P(Traffic, EachViewHearsOfEachChangedLineOnce) {
@@ -438,7 +474,8 @@
     QStringList expected;
     ASSERT_NO_FATAL_FAILURE(expected = GetParam().run(*this));
     const auto text = [](const QStringList& heard) { return heard.join(", ").toStdString(); };
-    EXPECT_EQ(text(list->heard), text(expected)) << "the object list";
+    EXPECT_EQ(text(list->heard), text(listExpected.isEmpty() ? expected : listExpected))
+        << "the object list";
     EXPECT_EQ(text(window->heard), text(expected)) << "the window";
     // The panel that took the file hears of its changes, the others of none.
     const std::vector<QStringList*> panels = PanelsHeard();
